When the pop-up string list is too long for the screen, nothing in it shows how much of the list is in view or how far down the view stands. The arrow buttons are the only mouse control for scrolling, so reaching a distant item takes many steps. Please show a position mark at the right edge of the rows, sized to the visible share of the list, and let the user drag it to scroll. It must not cover item text. Pressing the mark should no longer select or pick the row beneath it. Lists that fit stay as they are.

The list already has a scroll mode with six arrow buttons, but a user in a long list has no sense of place. Paint fills each row, draws its text and stops, so nothing relates the visible rows to the whole list. The buttons can only hint at whether more rows exist above or below. With a few hundred bookmarks, that means paging blindly until the wanted name turns up.

The mouse handlers show the same gap. MouseDown treats a press as either a scroll button or a row, and MouseMove either does nothing, while a button is held, or moves the selection along with the pointer. No press leads straight to a place in the middle of a long list. What I want is a thumb that shows the position and can also be dragged.

The first question is where it goes. Widening the window would change TBrowseListLayout, and the layout function is tested directly with fixed inputs, so I prefer to leave the geometry alone. The comment at kTextLeft says the row's text width leaves 17 pixels free on both sides. A thumb 7 pixels wide with a gap of 3 takes 10 of the 17 pixels on the right, so it fits beside the text. A static_assert ties these numbers together, so that a later change of the margin cannot silently push the thumb over the text.

The thumb's height is the track height times the visible rows divided by the item count, with a floor of 12 pixels so that it can still be caught in a huge list. Its offset is the remaining travel times the top row divided by the last possible top row, rounded to the nearest pixel. At top row 0 it therefore sits at the upper end of the item area, and at the last top row its lower edge meets the area's lower end.

Take 100 items in rows of 20, with 27 rows visible and an item area from y = 23 to y = 563. The track is 540 pixels and the thumb 145, which leaves 395 pixels of travel for 73 possible steps. With top row 0 the thumb covers y = 23 up to 168, and with top row 73 it covers 418 up to 563. Today Paint draws its rows the same way in both situations and adds nothing that shows where the view stands, apart from whatever the buttons show.

Now suppose the user presses at y = 50 on the right edge with top row 0 and moves to y = 250. Today the press is treated as a press on the second row, and the move selects the row under y = 250, which is index 11. With the thumb, the press catches it 27 pixels below its upper edge, so the move asks for a thumb top of 223. That is an offset of 200 pixels, and 200 times 73 over 395 rounds to top row 37. The list lands there in one movement and the selection is left alone.

Dragging needs two pieces of state: that a drag is in progress, and where in the thumb it was caught. The class has no field for either, and its declaration should stay as it is. For the first I can use held_, which already means that the mouse is holding one of the list's controls. The header fixes kNoListButton at 6 and the buttons at 0 to 5, so 7 is free. HeldButton then reports 7 during a drag, which callers comparing with kNoListButton will correctly read as something being held.

The catch offset goes into a function-local static in the helper section. Only one window can have the mouse captured at a time, so one value is enough even if two lists briefly exist together. Reusing repeat_ would avoid the static, but that field counts ticks for held buttons, and giving it a second meaning would make both uses harder to follow. Centring the thumb on the pointer would need no offset at all, but then merely touching the thumb would make the list jump.

A subtler case appears when there are more steps than pixels. With 2000 items in the same area the thumb is at its 12-pixel minimum, and 528 pixels of travel stand for 1973 steps. Top row 2 is drawn one pixel down, but that pixel converts back to top row 4. A mouse move that does not actually change the position would thus scroll the list by two rows. So MouseMove compares the requested thumb top with the present one and scrolls only when they differ.

The opposite end matters too. If every item is visible, or the item area is no taller than the minimum thumb, there is no sensible thumb, and the rectangle comes back empty. Scroll mode alone does not guarantee that rows are hidden: with very tall rows on a tiny screen a single item can probably end up there. An empty rectangle has no height, so both the hit test in MouseDown and the drawing in Paint pass over it. Otherwise the thumb is shorter than the track, so the division by the travel is safe. The products are computed in 64 bits, which keeps very large counts from overflowing.

The handlers that read held_ have to cope with the new value. RepeatStep should return at once, since the thumb moves with the pointer and not with the timer. In MouseUp the comparison with ButtonAt cannot match 7, assuming ButtonAt returns just the six button numbers or kNoListButton, as the header suggests. The release therefore clears held_ and gives up the capture without another scroll step, which is what I want. I will state that in a comment there.

One behaviour changes for users: a press on the thumb no longer selects the row beneath it, and the release no longer picks that row. I limit this to the thumb's own height and to the strip from its left edge to the edge of the item area. The rest of the right margin keeps acting as part of the row. Paging on presses above or below the thumb would take the margin away along the full height, and the arrow buttons already page, so I leave that out.

For the drawing, each row fills its whole width, the selected one in the highlight colour, so the thumb has to come after the rows. A shadow-coloured body with a one-pixel outline in the window colour stands out on both the button face and the highlight. While the thumb is held the body turns to the dark shadow, so the user sees that it has been caught. MouseDown calls Invalidate for that, just as it does for a pressed button.

A test can build a list long enough to scroll, press on the thumb, move and release. It should pin down that dragging past the lower end reaches the last top row, that dragging past the upper end returns to 0, that a move without displacement leaves the top alone, and that the callback does not run on release. A press in the right margin below the thumb should still select its row. It also makes sense to check that HeldButton is back at kNoListButton after the release, and that a list that fits treats the right edge as it does now.

@@ -30,6 +30,15 @@
 // Used for the drawn text and for the caret alike; the two would drift apart if one had its own
 // value. The 34 pixels taken off the row width in Paint are this margin on both sides.
 constexpr int32_t kTextLeft = 17;
+// The thumb that shows the position in a scrolling list. It stands in the rows' right margin,
+// which never holds text, so the list needs no extra width for it.
+constexpr int32_t kThumbWidth = 7, kThumbGap = 3;
+// A very long list would shrink the thumb to nothing; it stays at least this high to be caught.
+constexpr int32_t kThumbMinHeight = 12;
+static_assert(kThumbGap + kThumbWidth <= kTextLeft, "the thumb must not cover the items' text");
+// The value of held_ while the thumb is dragged. The buttons are 0 to 5 and kNoListButton follows
+// them, so this one is never taken for a button.
+constexpr int32_t kHeldThumb = kNoListButton + 1;
 
 // The lists that exist now.
 int32_t& LiveBrowseListCount() {
@@ -61,6 +70,47 @@
 // Compares bytes, so case matters. An empty prefix matches any text, and a text shorter than the
 // prefix does not match.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// How far below its upper edge the thumb was caught. One value serves all lists, because only one
+// window at a time can hold the mouse.
+int32_t& ThumbGrip() {
+  static int32_t grip = 0;
+  return grip;
+}
+
+// The thumb's place for a top row. It is empty when no row is hidden, and when the item area is too
+// low for a thumb that could still move.
+TRect ThumbRect(const TBrowseListLayout& layout, int32_t top, int32_t count) {
+  const int32_t visible = layout.VisibleRows, track = layout.ItemArea.Height();
+  if (!layout.ScrollMode || count <= visible || track <= kThumbMinHeight) return {};
+  // The thumb is to the track what the view is to the list: with 27 of 100 rows visible, a track
+  // of 540 gives a thumb of 145. Some rows are hidden here, so it is always lower than the track.
+  const int32_t height = std::max(kThumbMinHeight, static_cast<int32_t>(int64_t{track} * visible / count));
+  const int32_t travel = track - height, last = count - visible;
+  // Rounded to the nearest pixel; the last top row puts the thumb exactly at the track's end.
+  const int32_t y = layout.ItemArea.Top + static_cast<int32_t>((int64_t{travel} * top + last / 2) / last);
+  const int32_t right = layout.ItemArea.Right - kThumbGap;
+  return {right - kThumbWidth, y, right, y + height};
+}
+
+// The reverse: the top row for a thumb whose upper edge is wanted at y. A y beyond the track gives
+// the first or the last top row. To be called only for a list that has a thumb; its travel is then
+// at least one pixel.
+int32_t TopForThumb(const TBrowseListLayout& layout, int32_t y, int32_t count) {
+  const TRect home = ThumbRect(layout, 0, count);
+  const int32_t travel = layout.ItemArea.Height() - home.Height(), last = count - layout.VisibleRows;
+  const int32_t offset = std::clamp(y - home.Top, 0, travel);
+  return static_cast<int32_t>((int64_t{offset} * last + travel / 2) / travel);
+}
+
+// A light outline sets the thumb off from a highlighted row as well as from a plain one; the body
+// turns darker while the mouse holds it.
+void DrawThumb(TCanvas& canvas, const TRect& thumb, bool held) {
+  canvas.Brush().ApplyColor(held ? kDkShadow : kBtnShadow);
+  canvas.FillRectangle(thumb);
+  canvas.Brush().ApplyColor(clWindow);
+  canvas.FrameRectangle(thumb);
+}
 
 }  // namespace
 
@@ -301,7 +351,8 @@
 }
 
 void TBrowseStrListForm::RepeatStep() {
-  if (held_ == kNoListButton) return;
+  // A dragged thumb moves with the pointer, in MouseMove, and has nothing to repeat.
+  if (held_ == kNoListButton || held_ == kHeldThumb) return;
   TPoint pointer;
   if (!win::GetCursorPos(pointer)) return;
   const TPoint p = ScreenToClient(pointer);
@@ -401,6 +452,18 @@
     Invalidate();
     return;
   }
+  // The thumb lies over the rows' right margin, so it is asked before them. The few pixels between
+  // it and the edge count as part of it; above and below it the margin still belongs to the rows.
+  // An empty rectangle has no height and is never hit.
+  const TRect thumb = ThumbRect(layout_, top_, static_cast<int32_t>(items_.size()));
+  if (x >= thumb.Left && x < layout_.ItemArea.Right && y >= thumb.Top && y < thumb.Bottom) {
+    held_ = kHeldThumb;
+    ThumbGrip() = y - thumb.Top;
+    // Captured like a button, so the drag goes on when the pointer strays off the list.
+    SetMouseCapture(true);
+    Invalidate();
+    return;
+  }
   const int32_t row = RowAt(x, y);
   if (row >= 0) {
     // Notes that the press began on an item; MouseUp picks only in that case, so a button released
@@ -412,8 +475,16 @@
 
 void TBrowseStrListForm::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TPopupStayOnTopForm::MouseMove(shift, x, y);
-  // While a scroll button is held the selection does not follow the pointer. Otherwise it does,
-  // even with no mouse button down.
+  if (held_ == kHeldThumb) {
+    const int32_t count = static_cast<int32_t>(items_.size());
+    const int32_t thumbTop = y - ThumbGrip();
+    // In a list with more rows than the track has pixels, one pixel stands for several top rows.
+    // A move that leaves the thumb where it is must not exchange one of them for another.
+    if (thumbTop != ThumbRect(layout_, top_, count).Top) SetTopIndex(TopForThumb(layout_, thumbTop, count));
+    return;
+  }
+  // While a scroll button or the thumb is held the selection does not follow the pointer.
+  // Otherwise it does, even with no mouse button down.
   if (held_ != kNoListButton) return;
   const int32_t row = RowAt(x, y);
   if (row >= 0 && row != sel_) SelectIndex(row);
@@ -424,6 +495,8 @@
   if (button != mbLeft) return;
   if (held_ != kNoListButton) {
     const int32_t button6 = held_;
+    // Never true for the thumb, whose number no button has: MouseMove has scrolled the list
+    // already, and the release only ends the drag.
     const bool over = ButtonAt(x, y) == button6;
     // Cleared before the capture is given up, so that code run by that change no longer sees a
     // held button.
@@ -536,6 +609,9 @@
     }
     canvas.TextInRect(rowRect, rowRect.Left + kTextLeft, rowRect.Top + 3, text);
   }
+  // After the rows, because each of them fills its whole width, the margin included.
+  const TRect thumb = ThumbRect(layout_, top_, count);
+  if (thumb.Height() > 0) DrawThumb(canvas, thumb, held_ == kHeldThumb);
 }
 
 // ---- The entry ----
